naastat takes buffer strategies, log categories and config flags only as raw numbers, although its help prints the strategies as default, fluency and realtime. Typing `-bs 0:1:realtime` is accepted and quietly selects strategy 0, the default. Operators should be able to use names: the strategy in `-bs`, the log mask in `-log`, and the flags word in `-conf`. Log categories and flags should combine with a plus, as in `-log drop+statistics`. The help should list the accepted names. Numeric input must keep working, and words that are neither names nor numbers should still count as 0.

The trouble starts with the help text. It documents the strategies as 0-default, 1-fluency and 2-realtime, so an operator has the names in view and may well type one. `doBufferStrategy` requires three words, but its own comment says that a word that is no number still counts and is passed on as 0. A name therefore passes the count check and reaches the manager as strategy 0, with no sign that it was not understood.

Take `-bs 0:1:realtime`. `getMultiParam` reports three words and fills `values` with 0, 1 and 0, so `setBufferStrategy` receives strategy 0, which the help calls default. The operator asked for the opposite of leaving things alone and gets the default. With name lookup in place, the third slot becomes 2 and the call carries the strategy that was typed. The first two slots keep their numeric reading.

The `-log` option has a related problem. The help refers to `NetAutoAdaptor::LogLevel`, which is an enum in a header, and somebody at a device console probably does not have that header open. The categories are separate bits: 0x1, 0x4, 0x8, 0x10 and 0x10000. Since `doLog` reads the argument as one plain decimal, selecting two categories means adding the bits up by hand, and 0x10000 has to be typed as 65536.

The third place is the flags word of `-conf`, the third of its eight words. `NAATypes.h` gives it the bits `naaAdjustBitrate`, `naaAdjustFramerate` and `naaDropFrame`, with the values 0x1, 0x8 and 0x100. The help only says `$NAAConfig$` for the six config words, so the operator learns neither that the first of them is a bit mask nor what its bits mean. Names help here for the same reason as in `-log`.

I considered teaching `strictNumber` or `getMultiParam` the names, because between them they already see every word that may be a name. That would be wrong in two ways. The names depend on the position: `realtime` means something as a strategy but nothing as a channel. Also, `CParamParser` promises in its header that a word that is not a number counts as 0, and the tests and the fuzz target call `getMultiParam` directly. The lookup therefore belongs in the handlers, which know what each position means.

The data is three small tables of name and value pairs: `kStrategyNames`, `kLogNames` and `kFlagNames`. For the log categories and the flags I use the existing enumerators instead of repeating the bit values, so the tables follow the headers if a bit ever moves. The strategies have no enum that I know of, so their numbers come from the help line, which is the present definition as far as the operator is concerned.

The lookup has two forms. `findName` matches one whole word and writes the output only on a match. `findMask` splits a word at each plus, looks every part up with `findName` and combines the bits with OR. A strategy is a choice and not a mask, so `-bs` uses only `findName`. Otherwise `fluency+realtime` would turn into 3, a strategy that the help does not offer. As things are, that combination stays an unknown word and counts as 0.

Because both functions leave the output untouched when they fail, the handlers can keep the numeric result as the starting value. `values[2]` already holds whatever `getMultiParam` made of the word, and a name simply replaces it. No name is a string of digits, so a numeric word never matches a table. An input such as `-bs 0:1:2` therefore reaches the manager with the same three numbers as today.

The handlers also need the text of the third word, because `getMultiParam` only hands back numbers. It does, however, turn the colons in the argument into blanks in place, and it reads words from a stream. `wordAt` reads the same blanked text with the same extraction operator, so its idea of the third word cannot drift from the parser's. Neighbouring colons merge in both. I call it only after the count check, when the third word is known to exist. `doLog` does not need it, since its whole argument is one word.

For a mask, take `-log drop+statistics`. Today `strictNumber` rejects the argument because it is longer than ten characters, and the mask becomes 0, which switches every category off. With the lookup, `drop` contributes 0x4 and `statistics` contributes 0x8, so the mask is 12. Typing `-log 12` gives the same mask before and after. For `-conf`, a third word of `bitrate+dropframe` puts 0x101, which is 257, into `config.flags`, where the present code puts 0.

A partly wrong mask needs a decision. With `drop+stats`, applying only the `drop` bit would hide the misspelling behind a plausible result. `findMask` collects the bits in a local variable and writes them only when every part is known, so the word counts as 0 like any other unknown word. A trailing plus leaves an empty part, which matches no name and has the same effect.

I considered refusing unknown words altogether, but this would alter the result of commands that are accepted now, and the header of the parser documents the reading as 0. That is a separate decision. The comments in the `-bs` and `-log` handlers do need to change, though, because they say that only numbers have a meaning. The description at the top of the file should mention the tables for the same reason.

The help gets five more lines, and the existing ones stay as they are. One line under the strategies says that a name is allowed, two describe the flags word of `-conf`, and two list the log names and show how to join them. They keep the width of the box. Matching is exact and in lower case, in the same spelling that the help prints, which keeps the rule easy to state.

A test should go through `onCommand` and check what arrives. `-log drop+statistics` should leave `getLogMask()` at 12, `-log 12` should do the same, and `-log drop+stats` and `-log drop:config` should both leave it at 0. For `-bs` and `-conf`, a joined policy is probably needed to observe the effect, with `0:1:realtime` compared against `0:1:2`. An argument with doubled colons, such as `0::1:realtime`, is worth adding, because it pins down that both ways of counting words agree.

@@ -2,7 +2,8 @@
  * Puts a text command for tuning and inspecting the NAA manager on the console. registerCmd binds
  * onCommand to the command name; each call resets the parser, splits the words into a map of
  * options and arguments, and hands the pairs one by one to dispatch. The handlers break
- * colon-separated arguments into numbers with the same parser and pass them to CNAAManagerImp.
+ * colon-separated arguments into numbers with the same parser, look up the names allowed in place
+ * of some numbers in the tables below, and pass the result to CNAAManagerImp.
  * Parser state is a member shared by successive commands and has no lock, so commands must not
  * overlap.
  */
@@ -40,6 +41,86 @@
     return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
 }
 
+// A name that may be typed in place of a number. Names are matched exactly, in lower case, and
+// must be spelt here as the help text prints them.
+struct NamedValue
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+// Third word of -bs; one of these, never a combination.
+const NamedValue kStrategyNames[] = {
+    {"default", 0},
+    {"fluency", 1},
+    {"realtime", 2},
+};
+
+// Bits of the -log mask.
+const NamedValue kLogNames[] = {
+    {"encode", logEncodeAdjust},
+    {"drop", logDrop},
+    {"statistics", logStatistics},
+    {"config", logConfig},
+    {"frames", logFrames},
+};
+
+// Bits of the flags word of -conf.
+const NamedValue kFlagNames[] = {
+    {"bitrate", naaAdjustBitrate},
+    {"framerate", naaAdjustFramerate},
+    {"dropframe", naaDropFrame},
+};
+
+// Looks up one name. Returns false and leaves value unchanged when the table does not have it, so
+// a caller can start from the numeric reading of the word.
+template <std::size_t N>
+bool findName(const NamedValue (&names)[N], const std::string& word, std::uint32_t& value)
+{
+    for (const NamedValue& entry : names) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up names joined by '+', such as "drop+config", and combines their bits. One unknown or
+// empty part fails the whole word and leaves mask unchanged: a misspelt name must not apply the
+// rest of the mask.
+template <std::size_t N>
+bool findMask(const NamedValue (&names)[N], const std::string& word, std::uint32_t& mask)
+{
+    std::uint32_t bits = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = word.find('+', begin);
+        bool last = end == std::string::npos;
+        std::uint32_t value = 0;
+        if (!findName(names, word.substr(begin, last ? end : end - begin), value))
+            return false;
+        bits |= value;
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+// The word at index, counted from 0, of a text that getMultiParam has split, which means that its
+// colons are blanks by now. Empty when there are fewer words.
+std::string wordAt(const std::string& text, std::uint32_t index)
+{
+    std::istringstream stream(text);
+    std::string word;
+    for (std::uint32_t i = 0; i <= index; ++i)
+        if (!(stream >> word))
+            return std::string();
+    return word;
+}
+
 std::atomic<bool> s_employerGone(false);
 
 // The flag is set in the destructor body, which runs before the employer member is destroyed, so
@@ -56,12 +137,17 @@
     "+ -bs n:n:n      #set buffer strategy to server                 +\n",
     "+  #n:n:n stand for channel:stream:bufferStrategy               +\n",
     "+  #bufferStrategy 0-default 1-fluency 2-realtime               +\n",
+    "+  #bufferStrategy may be given by name, e.g. 0:1:realtime      +\n",
     "+ -alg n:n:n:n[:n] #set algorithm to channel:stream             +\n",
     "+  #n:n:n:n:n stand for channel:stream:alg:enable:param         +\n",
     "+ -conf n:n:n:n:n:n:n:n #set config to channel:stream           +\n",
     "+  #n:n:n:n:n:n:n:n stand for channel:stream:$NAAConfig$        +\n",
+    "+  #first of $NAAConfig$ is flags: bitrate framerate dropframe  +\n",
+    "+  #flags may be a number or names, e.g. bitrate+dropframe      +\n",
     "+ -dump n:n      #print NAAPolicy details of channel:stream     +\n",
     "+ -log n         #set log level, see @NetAutoAdaptor::LogLevel  +\n",
+    "+  #n may be names: encode drop statistics config frames        +\n",
+    "+  #join names with a plus, e.g. drop+statistics                +\n",
     "+ -v             #print svn version and compiling time          +\n",
     "+ -h             #print a help synopsis                         +\n",
     "+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n",
@@ -223,10 +309,11 @@
         return false;
     std::uint32_t values[3] = {0, 0, 0};
     std::uint32_t count = 3;
-    // Exactly three words are required, but a word that is no number still counts and is passed on
-    // as 0.
+    // Exactly three words are required. The third may be a strategy name; any other word that is
+    // no number still counts and is passed on as 0.
     if (!m_parser.getMultiParam(&argument[0], values, count) || count != 3)
         return false;
+    findName(kStrategyNames, wordAt(argument, 2), values[2]);
     CNAAManagerImp* manager = CNAAManagerImp::instance();
     if (manager)
         manager->setBufferStrategy(int(values[0]), int(values[1]), int(values[2]));
@@ -252,9 +339,10 @@
 {
     if (argument.empty())
         return false;
-    // The whole argument must be one number; "3:1" gives mask 0. Without a manager the mask is set
-    // directly, so the option works either way.
+    // The whole argument must be one number or names joined by '+'; "3:1" and "drop:config" give
+    // mask 0. Without a manager the mask is set directly, so the option works either way.
     std::uint32_t mask = strictNumber(argument);
+    findMask(kLogNames, argument, mask);
     if (CNAAManagerImp* manager = CNAAManagerImp::instance())
         manager->setLogLevel(mask);
     else
@@ -286,6 +374,8 @@
     std::uint32_t count = 8;
     if (!m_parser.getMultiParam(&argument[0], values, count) || count != 8)
         return false;
+    // The flags word may be names joined by '+'; otherwise its numeric reading stands.
+    findMask(kFlagNames, wordAt(argument, 2), values[2]);
     NAAConfig config = NAAConfig();
     // The first two words select channel and stream; the other six fill the fields in the order
     // typed. Minus signs are not accepted as numbers, so "-1" arrives as 0.
